Make the history checks in the second-start test trustworthy. Today some of them read the newest record without knowing that there is one, and one reads the file twice for a single comparison. The helper behind them can itself create the history file that the program should create. Other checks miss what they claim: a refused argument, a dropped message or a torrent file could leave a record unnoticed, and of the many long addresses only the last is looked for. The checks should catch these cases, and a torrent file between two addresses should be covered.

The history is half of what this test observes about the running program; the other half is what the demo site was sent. The submissions side is solid, because `m_site.submissions()` returns a complete list that is compared as a whole. The history side is weaker: several checks look at a single record, at a count taken too early, or not at the history at all. I want both sides to be equally strict, and I want reading the history to have no effect on what is being tested.

The first problem is in `history()` itself. It calls `store.open` on `bflb.edb` in the program's folder without first looking for the file. `HistoryStore::open` creates a new file with its table when there is none, so a poll that comes before the program has made its file makes that file instead. The program then finds a history it did not create, and a defect in its own creation of the file could stay hidden. A check should only look.

I therefore split out `records()`, which returns nothing when the path does not exist and opens the store otherwise. I test for existence only, not for a size of zero. SQLite may keep fresh content in its log beside the main file, so I do not want the size of the main file to decide whether there is something to read. This leaves a small window in which the program has created an empty file and not yet its table, which is no worse than the present behaviour.

The second problem is `history().back()` in the magnet test and in the test for an address outside GBK. When the history is empty, `back()` on an empty vector is undefined behaviour. An empty result is quite possible, because `HistoryStore` reads as empty when the file is not a readable history, and the first evaluation of a `QTRY_COMPARE_WITH_TIMEOUT` happens at once. A polling check has to cope with nothing being there yet, since that is the state it exists to wait out.

The GBK test also reads the file twice in one expression: once for the text passed to `substr`, and once to find the separator. Suppose the first read still ends with the previous record, `kSecondMagnet + " | " + kSecondMagnet`, whose separator is at position 60, and the second read already ends with the new record. The position then belongs to another line, and the text that comes out is a slice of the wrong record. The next poll usually repairs that. If the position lies beyond the end of the older line, however, `substr` throws `std::out_of_range` and the whole test program ends.

The large-arguments test already knows about this: its local `lastRecordedAddress` reads once per look and handles an empty history. I prefer to give the whole class that care rather than copy the lambda. `lastRecord()` gives the newest line or an empty string, and `lastAddresses(count)` gives the addresses of the newest records, oldest first, and fewer when fewer exist. The second takes `r.address` straight from the records, so there is no separator to search for.

The large-arguments test says that each address plays in turn and is recorded, but compares only the last one with `addresses.back()`. With 38 addresses, a program that dropped `http://h/17/…` or swapped two in the middle would still pass as long as `http://h/37/…` came last. Under the new lines the newest 38 addresses are compared with the complete list, so a gap or a swap fails. The timeout of 120000 ms stays, and comparing the tail means that older records do not matter.

The torrent test compares the size of the history with an earlier count as soon as the submission has arrived. That proves only that no record existed at that moment. If the program wrongly recorded the magnet address just after submitting it, a count of 3 would still be 3 when the check ran and would become 4 afterwards. Waiting for a fixed time would only make that window smaller, so something has to mark the point after which no record can follow.

An ordinary play is that marker, because the program runs every request once, in the order asked. `verifyOnlyTheNextPlay` starts the program again with a good address and waits until that address is the only submission and the newest record. It then requires the history to be exactly one longer than the count it was given. In the example, a late record for the torrent makes the history 5 long where 4 is expected, and the check fails. The immediate size check stays in front of it.

The same helper suits the refused arguments and the dropped socket messages. Both tests already send `http://h/after.rmvb` afterwards and check that it is the only submission, but neither looks at the history. A record written without a submission would go unnoticed there. Both now count the records at their start and hand that count to the helper. This also means that a row ends only once its own play is recorded, so the next row does not count too early.

The helper puts the count into its address, so a count of 4 gives `http://h/after-4.rmvb`. Each call leaves the history longer, so each call gets a new address. With one fixed address, `lastAddresses(1)` could be satisfied at once by the record of the previous row, and the size check behind it would then fail for no good reason. Inside the helper the address must be the newest record before the size is compared. Comparing the size first could stop at a wrong record and say nothing about the right one.

A failing macro inside the helper returns only from the helper. That is harmless here, because the call is the last statement in each of the three tests that use it, and Qt Test still marks the running test or data row as failed. The reported line then lies in the helper, but the test name and the row name identify the case. The exit status of the later start is now checked with its error output attached, which a bare comparison with 0 did not give.

One combination deserves a case of its own: a torrent file between two addresses in a single start. The submissions should be the first address, the magnet address of the file and the second address, in that order. The records should be the two addresses next to each other, with the history exactly two longer. This pins down the order of the arguments and the rule that a file is submitted but not recorded, in a situation where the requests wait behind one another. It follows from requests being kept in the order given and run once each.

What remains to be checked is that the counts start from a settled history. In the normal order each counting test follows one that has waited for its last record, so the count is stable. Running a single counting test by name may still meet the first start's own play, which probably disturbs the submission checks in the same way already. The large-arguments test avoids this by comparing only the tail.

@@ -88,12 +88,46 @@
                 QString::fromLocal8Bit(second.readAllStandardError())};
     }
 
+    // What the program has recorded so far, oldest first. Opening a store creates its file when
+    // there is none, and that is the program's part: no file yet reads as nothing recorded.
+    std::vector<HistoryRecord> records() {
+        const QString path = QDir(m_programDir->path()).filePath("bflb.edb");
+        if (!QFileInfo::exists(path)) return {};
+        HistoryStore store;
+        store.open(path.toStdString());
+        return store.records();
+    }
     Lines history() {
-        HistoryStore store;
-        store.open(QDir(m_programDir->path()).filePath("bflb.edb").toStdString());
         Lines lines;
-        for (const HistoryRecord& r : store.records()) lines.push_back(r.name + " | " + r.address);
+        for (const HistoryRecord& r : records()) lines.push_back(r.name + " | " + r.address);
         return lines;
+    }
+    // The looks below read the history once each: the program may be writing it between two reads.
+    // The newest record as history() gives it, "" when there is none yet.
+    std::string lastRecord() {
+        const Lines lines = history();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The addresses of the newest count records, oldest first; fewer when there are fewer.
+    Lines lastAddresses(size_t count) {
+        Lines addresses;
+        for (const HistoryRecord& r : records()) addresses.push_back(r.address);
+        if (addresses.size() > count)
+            addresses.erase(addresses.begin(), addresses.end() - static_cast<std::ptrdiff_t>(count));
+        return addresses;
+    }
+
+    // For the end of a test whose doings must leave no play and no record: a good start after
+    // them. Plays run in the order asked, so once this one is submitted and recorded, anything
+    // before it would show as well. recorded is the history's size before those doings; it also
+    // makes the address a new one each time.
+    void verifyOnlyTheNextPlay(size_t recorded) {
+        const std::string address = "http://h/after-" + std::to_string(recorded) + ".rmvb";
+        const auto [code, errors] = startAgain({QString::fromStdString(address)});
+        QVERIFY2(code == 0, qPrintable(errors));
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{address}, kArrival);
+        QTRY_COMPARE_WITH_TIMEOUT(lastAddresses(1), Lines{address}, kArrival);
+        QCOMPARE(history().size(), recorded + 1);
     }
 
 private slots:
@@ -158,7 +192,7 @@
         const auto [code, errors] = startAgain({QString::fromStdString(kSecondMagnet)});
         QCOMPARE(code, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{kSecondMagnet}, kArrival);
-        QTRY_COMPARE_WITH_TIMEOUT(history().back(), kSecondMagnet + " | " + kSecondMagnet, kArrival);
+        QTRY_COMPARE_WITH_TIMEOUT(lastRecord(), kSecondMagnet + " | " + kSecondMagnet, kArrival);
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
@@ -169,8 +203,7 @@
         QVERIFY2(code == 0, qPrintable(errors));
         const std::string escaped = "http://h/%ED%95%9C%EA%B5%AD%EC%98%81%ED%99%94.rmvb";
         QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{escaped}, kArrival);
-        QTRY_COMPARE_WITH_TIMEOUT(history().back().substr(history().back().find(" | ") + 3), escaped,
-                                  kArrival);
+        QTRY_COMPARE_WITH_TIMEOUT(lastAddresses(1), Lines{escaped}, kArrival);
     }
 
     void laterStartWithATorrentFileHandsItOver() {
@@ -185,6 +218,26 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{magnetAddress(m_torrentHash)}, kArrival);
         QCOMPARE(history().size(), recorded);  // as B T: submitted, not recorded
+        // Nor recorded a moment later.
+        m_site.clearRecords();
+        verifyOnlyTheNextPlay(recorded);
+    }
+
+    // Several arguments of one start run in the order given; the file between the two addresses
+    // is submitted in its turn and leaves no record between theirs.
+    void laterStartWithAFileBetweenAddressesRecordsTheAddresses() {
+        m_site.clearRecords();
+        const size_t recorded = history().size();
+        const std::string before = "http://h/before-the-file.rmvb";
+        const std::string behind = "http://h/behind-the-file.rmvb";
+        const auto [code, errors] =
+            startAgain({QString::fromStdString(before), QString::fromStdString(m_torrentPath),
+                        QString::fromStdString(behind)});
+        QVERIFY2(code == 0, qPrintable(errors));
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(),
+                                  (Lines{before, magnetAddress(m_torrentHash), behind}), kArrival);
+        QTRY_COMPARE_WITH_TIMEOUT(lastAddresses(2), (Lines{before, behind}), kArrival);
+        QCOMPARE(history().size(), recorded + 2);
     }
 
     void badArgumentEndsWithTwoAndChangesNothing_data() {
@@ -211,6 +264,7 @@
     void badArgumentEndsWithTwoAndChangesNothing() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        const size_t recorded = history().size();
         m_site.clearRecords();
         const auto [code, errors] = startAgain(arguments);
         QCOMPARE(code, 2);
@@ -226,9 +280,9 @@
         QCOMPARE(firstCode, 2);
         QVERIFY2(firstErrors.contains("tavoli: ") && firstErrors.contains(message), qPrintable(firstErrors));
         QVERIFY(!QFileInfo::exists(m_home + "/run-alone/io.github.tavoli.Tavoli.socket"));
-        // Nothing reached the running program: a good start after it is the only play.
-        QCOMPARE(startAgain({"http://h/after.rmvb"}).first, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{"http://h/after.rmvb"}, kArrival);
+        // Nothing reached the running program: a good start after it is the only play, and the
+        // only one recorded.
+        verifyOnlyTheNextPlay(recorded);
     }
 
     void hostileSocketMessagesAreDropped_data() {
@@ -241,6 +295,7 @@
     }
     void hostileSocketMessagesAreDropped() {
         QFETCH(QByteArray, bytes);
+        const size_t recorded = history().size();
         m_site.clearRecords();
         QLocalSocket caller;
         caller.connectToServer(m_socket);
@@ -249,8 +304,8 @@
         caller.waitForBytesWritten(5000);
         QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(m_first.state(), QProcess::Running);
-        QCOMPARE(startAgain({"http://h/after.rmvb"}).first, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{"http://h/after.rmvb"}, kArrival);
+        // The program still serves, and the message left neither a play nor a record.
+        verifyOnlyTheNextPlay(recorded);
     }
 
     // More than a megabyte of arguments travels to the running program like any other.
@@ -260,16 +315,11 @@
         const auto [code, errors] = startAgain(addresses);  // 1.2 MB
         QVERIFY2(code == 0, qPrintable(errors));
         QCOMPARE(m_first.state(), QProcess::Running);
-        // Each plays in turn and is recorded (the demo site refuses such long links itself).
-        // The history is read once per look: the program may be writing it between two reads.
-        const auto lastRecordedAddress = [this] {
-            const Lines recorded = history();
-            if (recorded.empty()) return QString();
-            const std::string& last = recorded.back();
-            const size_t bar = last.find(" | ");
-            return bar == std::string::npos ? QString() : QString::fromStdString(last.substr(bar + 3));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(lastRecordedAddress(), addresses.back(), 120000);
+        // Each plays in turn and is recorded (the demo site refuses such long links itself):
+        // the newest records are all of them, in the order given.
+        Lines expected;
+        for (const QString& address : addresses) expected.push_back(address.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(lastAddresses(expected.size()), expected, 120000);
     }
 
     // Last but one: the running program is killed, and its socket file stays behind.
